The settings tests say little about whether a value set in one session is there at the next start. After a restart they check only a few values, so a setter and getter that disagree about a key could go unnoticed. Please cover window placement, column widths, item height, open channels, the display, debug and sound switches, and the time-outs, each set in one settings object and read by a later one over the same file. A failed write when a settings object ends should also fail the test with its reason, not open a message box that holds up an unattended run.

The option file exists so that what the user sets in one session is there in the next. The tests come close to that in one place, where a settings object stores a channel list width of 333 and a second object over the same file reads it back. The window placement, the column widths, the open channels and the switches get no such check after a restart.

The defect I want these tests to catch is a setter and a getter that disagree. Many of the pairs are written as two separate calls with the key typed twice, so a typing slip in one of them compiles without complaint. The getter then answers its default after every start, and the user sees a window or a column that forgets its size. Reading defaults from a prepared file does not reveal this, because the setter takes no part in it.

Another slip is possible: two settings that share one key. A test that sets a single value and reads it back passes in that case. So the tests have to set neighbouring values together, and the values have to differ. For the window values I use a different number for each field, and a getter that reads another field's key then shows a wrong number.

The round trip rests on the write that the destructor of TSettings does. According to the header, a failure of that write goes to OnWriteFailed, and the default for it is the exception box. In a test run that is the wrong outcome. With nobody there to press OK the program probably waits, and if the box is dismissed somehow, the test goes on without the reason being recorded.

I therefore want a handler that reports through ADD_FAILURE, and a small type derived from TSettings that installs it in its constructor. OnWriteFailed is a member of the base class, so it still exists when the base destructor runs after the derived part is gone. ADD_FAILURE is not fatal and returns nothing, which makes it safe to reach from a destructor, whereas a fatal assertion would only return from the handler.

The alternative is to assign the handler by hand in each test. That repeats a line that is easy to forget, and a forgotten line goes unnoticed until a write fails. Calling WriteSettings explicitly and asserting its result, as the test with the width 333 does, does not replace the handler either, because the destructor writes once more afterwards. The type covers both the existing tests and the new ones with a change of name at the declaration.

The single settings object of the program cannot use this type, since Instance makes it. There I assign the same handler to the object once the test has it. It stays valid until FreeSingletons deletes the object, because it is a plain function that captures nothing from the test's stack.

For the window values I choose negative coordinates for most of the rectangle and for both positions. A monitor to the left of the main one produces such numbers, and they also show that the sign survives being written as text. With the rectangle -1200, -40, -400, 560, a matching pair gives the same four numbers after the restart. If the getter read a key that the setter does not write, the left edge would come back as the default 100 instead of -1200, and the new check would fail.

The column widths and the open channels are stored per number, so the number has to be part of the key. I use the numbers 1 and 11 together, because a lookup that compares only the beginning of a key would confuse exactly these two. The channel list gets 100 plus the column number and the alarm list 300 plus the column number, so a mix-up between the two lists is visible as well.

The item height needs more care, since its getter limits the value to the range from 90 to 200 while its setter stores the number as given. Take 201: after a restart the getter answers 200, and the generic GetInt on the same key answers 201. For 89 the getter answers 90 and the stored number stays 89. The values 90 and 200 come back unchanged, which pins both limits as included. Checking only the getter would not tell whether the limit is applied at reading or at writing.

Among the open channels, one name contains an equals sign. Entries have the form name=value, so such a name comes back whole only if the text is split at the first equals sign. The test also stores 25 as the limit of ceased alarms, because a first start writes 200 for it and a stored value must not be reset to that. Finally it clears the name of channel 0 in a second session and looks in a third for the missing key, while channel 1 keeps its name.

For the switches a fixed pattern of on and off would be weak, since the defaults are mixed and some would match by luck. Each round turns on exactly one of the five switches and one of the alarm classes 1 to 5, and turns off the others. Over five rounds every switch is seen both on and off, and two switches that shared a key could not both give the expected answer.

The time-outs have no setters of their own, so the new test stores them through SetInt with the key that TimeoutKey names. The present table proves the defaults and one override, where NextRetryOpen is stored as 3. It would not notice if a number named a different key than the one that GetTimeout reads, as long as the default were right. With 500 plus the number stored for each, number 0 must answer 500 and number 13 must answer 513.

Each new test needs a file name of its own, because TempFile puts all names into one folder for the whole run. Where a test loops over one file, the first object ends in an inner block before the second is made, so the second reads a finished write. The comment at the head of the test source lists what is covered and has to mention the values that come back. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The option file: defaults, typed reading, the write that keeps what it
-// did not understand and never leaves half a file, the one settings object
+// The option file: defaults, typed reading, the values that come back at
+// the next start, the write that keeps what it did not understand and
+// never leaves half a file, the one settings object
 // in the documents folder, and the shared state routines.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -31,6 +32,16 @@
   WriteFile(file, text.data(), (DWORD)text.size(), &written, nullptr);
   CloseHandle(file);
 }
+
+// For OnWriteFailed: a write that fails while a settings object ends fails the test. The default
+// would open the exception box, and an unattended run could wait in front of it.
+void FailTheTest(const AnsiString& error) { ADD_FAILURE() << error; }
+
+// Settings over a file of the test. OnWriteFailed is a member of the base class, so it still exists
+// when the base destructor writes the file.
+struct TTestSettings : TSettings {
+  explicit TTestSettings(const std::string& path) : TSettings(path) { OnWriteFailed = FailTheTest; }
+};
 
 TEST(Settings, ReadValuesAndDefaults) {
   struct Case {
@@ -51,7 +62,7 @@
     // getter reads its own. The lower-case header shows that section names match without case:
     // unmatched, 60 would give the default 140 and not the clamped 90.
     WriteText(path, std::string("[windows]\r\n") + c.stored + "\r\n[Display Properties]\r\n" + c.stored + "\r\n");
-    TSettings settings(path);
+    TTestSettings settings(path);
     EXPECT_EQ(c.itemHeight, settings.GetChannelListItemHeight()) << c.stored;
     EXPECT_EQ(c.class2, settings.GetSoundAlarmClassEnabled(2)) << c.stored;
     // Class 3 is off by default, so the last case shows that a stored 7 counts as on. Class 2 is
@@ -76,7 +87,7 @@
   // One key overrides its default, 3 in place of 35; the other holds no integer and must leave the
   // default 60.
   WriteText(path, "[System]\r\nNextRetryOpen=3\r\nWaitForPrompt=soon\r\n");
-  TSettings settings(path);
+  TTestSettings settings(path);
   // In the order of TTimeout: a value put into the middle of the enum shifts this table and the
   // number 13 below.
   const int defaults[TO_COUNT] = {60, 30, 55, 10, 30, 60, 30, 60, 180, 35, 120, 10, 360, 2};
@@ -86,8 +97,19 @@
   EXPECT_THROW(settings.GetTimeout(TO_COUNT), Exception);
 }
 
+TEST(Settings, TimeoutsComeBackUnderTheirKeys) {
+  std::string path = TempFile("alarm_settings_timeout_keys.opt");
+  {
+    TTestSettings settings(path);
+    // Each number gets a value of its own, so two numbers that shared a key would show.
+    for (int i = 0; i < TO_COUNT; ++i) settings.SetInt(SETTINGS_SYSTEM, TSettings::TimeoutKey(i), 500 + i);
+  }
+  TTestSettings again(path);
+  for (int i = 0; i < TO_COUNT; ++i) EXPECT_EQ(500 + i, again.GetTimeout(i)) << i;
+}
+
 TEST(Settings, NegativeColumnRaises) {
-  TSettings settings(TempFile("alarm_settings_columns.opt"));
+  TTestSettings settings(TempFile("alarm_settings_columns.opt"));
   try {
     settings.SetAlarmListColWidth(-1, 10);
     FAIL() << "no error";
@@ -108,10 +130,10 @@
 
 TEST(Settings, FirstStartWritesTheCeasedLimit) {
   std::string path = TempFile("alarm_settings_first.opt");
-  { TSettings settings(path); }
+  { TTestSettings settings(path); }
   // The object in the block above is already gone and its destructor has written the file, so this
   // one reads what a first start leaves behind.
-  TSettings again(path);
+  TTestSettings again(path);
   // Read from the section itself: GetMaxNumberOfCeasedAlarms would answer 200 for a missing key as
   // well.
   EXPECT_EQ("200", again.Section(SETTINGS_CHANNELS).Values("MaxNumberOfCeasedAlarms"));
@@ -127,13 +149,13 @@
   // section standing between two known ones.
   WriteText(path, "[Windows]\r\nLeft=7\r\nFutureKey=x y\r\n[Plugins]\r\nOne=1\r\n[System]\r\nWaitForLogon=12\r\n");
   {
-    TSettings settings(path);
+    TTestSettings settings(path);
     settings.SetChannelListWidth(333);
     // Written by hand so that a failure can show its reason. The destructor writes the same
     // content once more at the end of the block.
     ASSERT_TRUE(settings.WriteSettings()) << settings.LastError();
   }
-  TSettings again(path);
+  TTestSettings again(path);
   EXPECT_EQ(7, again.GetNormalRect().left);
   EXPECT_EQ(333, again.GetChannelListWidth());
   EXPECT_EQ("x y", again.GetText(SETTINGS_WINDOWS, "FutureKey"));
@@ -147,10 +169,136 @@
 TEST(Settings, DamagedFileGivesDefaults) {
   std::string path = TempFile("alarm_settings_damaged.opt");
   WriteText(path, std::string("\x00\xff[Wind\x00ows\r\nLeft==\x01\r\n[]\r\n=5\r\nShowCmd\r\n", 30));
-  TSettings settings(path);
+  TTestSettings settings(path);
   // The value after the first "=" is "=\x01", which is no integer, so the default stands.
   EXPECT_EQ(100, settings.GetNormalRect().left);
   EXPECT_EQ(1, settings.GetShowCmd());
+}
+
+TEST(Settings, WindowValuesComeBack) {
+  std::string path = TempFile("alarm_settings_windows.opt");
+  {
+    TTestSettings settings(path);
+    // A screen to the left of the main one has negative coordinates. No two values are equal, so
+    // one that is stored under the key of another shows.
+    settings.SetNormalRect(RECT{-1200, -40, -400, 560});
+    settings.SetMinPosition(POINT{-31, -32});
+    settings.SetMaxPosition(POINT{-8, -9});
+    settings.SetFlags(2);
+    settings.SetShowCmd(3);
+    settings.SetChannelListWidth(410);
+    settings.SetAlarmListHeight(275);
+    settings.SetSelectedPage(4);
+  }
+  TTestSettings again(path);
+  EXPECT_EQ(-1200, again.GetNormalRect().left);
+  EXPECT_EQ(-40, again.GetNormalRect().top);
+  EXPECT_EQ(-400, again.GetNormalRect().right);
+  EXPECT_EQ(560, again.GetNormalRect().bottom);
+  EXPECT_EQ(-31, again.GetMinPosition().x);
+  EXPECT_EQ(-32, again.GetMinPosition().y);
+  EXPECT_EQ(-8, again.GetMaxPosition().x);
+  EXPECT_EQ(-9, again.GetMaxPosition().y);
+  EXPECT_EQ(2, again.GetFlags());
+  EXPECT_EQ(3, again.GetShowCmd());
+  EXPECT_EQ(410, again.GetChannelListWidth());
+  EXPECT_EQ(275, again.GetAlarmListHeight());
+  EXPECT_EQ(4, again.GetSelectedPage());
+}
+
+TEST(Settings, ColumnWidthsComeBack) {
+  std::string path = TempFile("alarm_settings_widths.opt");
+  // 1 and 11 begin with the same digit, so keys compared only by their start would be mixed up.
+  const int columns[] = {0, 1, 3, 11};
+  {
+    TTestSettings settings(path);
+    for (int column : columns) {
+      settings.SetChannelListColWidth(column, 100 + column);
+      settings.SetAlarmListColWidth(column, 300 + column);
+    }
+  }
+  TTestSettings again(path);
+  for (int column : columns) {
+    EXPECT_EQ(100 + column, again.GetChannelListColWidth(column)) << column;
+    EXPECT_EQ(300 + column, again.GetAlarmListColWidth(column)) << column;
+  }
+}
+
+TEST(Settings, ItemHeightIsStoredAsSet) {
+  std::string path = TempFile("alarm_settings_height.opt");
+  struct Case {
+    int set, got;
+  } cases[] = {{89, 90}, {90, 90}, {200, 200}, {201, 200}};
+  for (const Case& c : cases) {
+    {
+      TTestSettings settings(path);
+      settings.SetChannelListItemHeight(c.set);
+    }
+    TTestSettings again(path);
+    // The limits belong to the getter; the file keeps the number that was set.
+    EXPECT_EQ(c.got, again.GetChannelListItemHeight()) << c.set;
+    EXPECT_EQ(c.set, again.GetInt(SETTINGS_WINDOWS, "ChannelListItemHeight", 0));
+  }
+}
+
+TEST(Settings, OpenChannelsComeBack) {
+  std::string path = TempFile("alarm_settings_channels.opt");
+  {
+    TTestSettings settings(path);
+    settings.SetOpenChannelName(0, "North hall");
+    settings.SetOpenChannelName(1, "CH=1");  // only the first "=" of the line ends the key
+    settings.SetOpenChannelName(11, "CH-11");
+    settings.SetOpenChannelStarted(0, true);
+    settings.SetOpenChannelStarted(1, false);
+    settings.SetOpenChannelStarted(11, true);
+    settings.SetSelectedChannel(1);
+    settings.SetMaxNumberOfCeasedAlarms(25);
+  }
+  {
+    TTestSettings again(path);
+    EXPECT_EQ("North hall", again.GetOpenChannelName(0));
+    EXPECT_EQ("CH=1", again.GetOpenChannelName(1));
+    EXPECT_EQ("CH-11", again.GetOpenChannelName(11));
+    EXPECT_TRUE(again.GetOpenChannelStarted(0));
+    EXPECT_FALSE(again.GetOpenChannelStarted(1));
+    EXPECT_TRUE(again.GetOpenChannelStarted(11));
+    EXPECT_EQ(1, again.GetSelectedChannel());
+    // The 200 of a first start must not replace a stored limit.
+    EXPECT_EQ(25, again.GetMaxNumberOfCeasedAlarms());
+    again.SetOpenChannelName(0, "");
+  }
+  // The removed name stays away at the start after that, and its neighbour is still there.
+  TTestSettings last(path);
+  EXPECT_EQ(-1, last.Section(SETTINGS_CHANNELS).IndexOfName("OpenChannelName_0"));
+  EXPECT_EQ("CH=1", last.GetOpenChannelName(1));
+}
+
+TEST(Settings, SwitchesComeBackOneByOne) {
+  std::string path = TempFile("alarm_settings_switches.opt");
+  struct Switch {
+    bool (TSettings::*get)() const;
+    void (TSettings::*set)(bool);
+  } switches[] = {{&TSettings::GetShowText, &TSettings::SetShowText},
+                  {&TSettings::GetShowSplashScreen, &TSettings::SetShowSplashScreen},
+                  {&TSettings::GetSoundLostConnectionEnabled, &TSettings::SetSoundLostConnectionEnabled},
+                  {&TSettings::GetDebugLogToFile, &TSettings::SetDebugLogToFile},
+                  {&TSettings::GetDebugLogToScreen, &TSettings::SetDebugLogToScreen}};
+  // Each round turns on one switch and one alarm class and turns off the others, so two that shared
+  // a key would show, and each is seen both on and off whatever its default is.
+  for (int on = 0; on < 5; ++on) {
+    {
+      TTestSettings settings(path);
+      for (int i = 0; i < 5; ++i) {
+        (settings.*switches[i].set)(i == on);
+        settings.SetSoundAlarmClassEnabled(i + 1, i == on);
+      }
+    }
+    TTestSettings again(path);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(i == on, (again.*switches[i].get)()) << "switch " << i << ", on " << on;
+      EXPECT_EQ(i == on, again.GetSoundAlarmClassEnabled(i + 1)) << "class " << i + 1 << ", on " << on + 1;
+    }
+  }
 }
 
 TEST(Settings, FailedWriteLeavesTheOldFile) {
@@ -189,6 +337,7 @@
   TSettings* first = TSettings::Instance();
   TSettings* second = TSettings::Instance();
   EXPECT_EQ(first, second);
+  first->OnWriteFailed = FailTheTest;
   first->Free();
   EXPECT_EQ(first, TSettings::Instance());
   EXPECT_EQ(file, first->FileName());
